The network-cut tests for the server connection save one record with one fixed amount, and afterwards they mostly count the records. A count cannot say which payment was written, so a lost save that turned up in place of a good one would go unnoticed. A save of several records is also not tried against a broken commit, a held commit or a server restart. Let the tests save chosen amounts together and check which are in the table. They should show that such a save is written whole or not at all, that earlier saves stand, and that a retry writes each record once.

The fixture's helper `payInOneTransaction` takes no argument. It opens a `db::Transaction`, inserts one record with the amount 358 and commits. The helper above it, `rows()`, returns the result of a `SELECT count(*)` on "PAID", read over a separate connection. So each save made through the helper looks the same in the table, and the usual question asked afterwards is how many records there are.

That is a weak question for tests about lost and repeated saves. What they have to establish is that a save reported as lost left nothing behind, and that a save reported as done is there. A count proves this only if I already trust that a commit which returned normally was written, and that trust is the very thing under test. If a lost record were kept and a good one dropped, the count would be the same.

The clearest case is the test where a held COMMIT is told as not saved and the clerk tries again. Both the held save and the retry write 358, and the final check is that `rows()` gives "1". That result is the same whether the one record came from the retry or from the old session. The check does catch a double write, but it cannot tell which of the two saves survived.

The second gap is the size of a save. A helper that inserts one record cannot show that a transaction is atomic when its commit is interrupted, because one record is always either there or not. Real saves often write several records together, and a half-written one would be the worst result. Three inserts in one transaction make a partial write visible.

I give `payInOneTransaction` an optional list of amounts, with `{358}` as the default. It inserts one record per amount inside the one transaction and then commits. Calls without an argument still compile and still write a single 358, so the tests that only need some payment to go through can stay as they are.

For reading back I want a companion to `rows()` that lists the amounts in ascending order, joined by commas. It uses its own `db::PgConnection` straight to the server, as `rows()` does, so it sees what another workstation would see and not what the cut connection believes. An empty table gives the word "none", which reads better in a failed check than an empty string.

A few details of that query matter. `string_agg` skips nulls, so a record without an amount would vanish from the list and the list would be weaker than the count. I therefore turn a null amount into the word "empty" before it is aggregated. I also cast the amount to `int` before making it text, so the expected strings do not depend on how the column prints its decimals. The ordering uses the column itself, which puts 92 before 358, whereas text ordering would put "358" first.

I considered passing each test its own SQL or adding a `SUM` next to the count. A sum is shorter, but different sets of amounts can give the same total, and a failed check would print a number that somebody has to decompose. A list says directly which payment is missing or surplus. It also fixes the number of records, so where I use it in place of `rows()` the check becomes stricter and nothing is given up.

Take the held-commit test as an example. Today the retry writes 358 and the test expects the count "1". With the retry writing 20, the expected list is "20". If the held save had been written and the retry lost, the count would still be "1", but the list would be "358" and the test would fail.

In the test with the limit of 20000 ms, the other workstation saves 92 and then this one saves the default amount. The present checks expect "1" and then "2". The new ones expect "92" and then "92,358", so a stray amount from the interrupted save would show up by its value. The test that ends with another workstation writing 92 after a default payment gets the same list, and the one where the waiting workstation writes 91 expects "90,91".

New cases then use the list argument against a broken commit. Each begins with a save of 10 and goes on with 20, 30 and 40 in one transaction. When the answer to the commit is lost, the save must not throw and the table must hold "10,20,30,40", with a following 50 added after them. When the commit is cut before it reaches the server, the error code must be `db::ErrConnection` and the table must hold just "10". The retry then gives "10,20,30,40". Any partial write or duplicate would change one of these strings.

The same pair is worth having for a COMMIT held on the way. Delivered at the reconnect, it has to be told as saved, with all three records there. Held until asked, it is told with `db::transactionLostText()`, `deliverHeldCommit()` must give false afterwards, and the table must still hold "10" before the retry. This matters most with several records, because a late COMMIT followed by a retry would otherwise write every one of them twice.

A server restart inside a save gets a case too. Two records are inserted, the server is stopped and started, and the third insert must fail with the lost-transaction text. After a rollback the earlier 10 must stand alone, and the repeated save must give the full list. The existing restart test goes on to a commit instead of a rollback, so the new case takes the other way out of the same situation.

I keep the expectations to what these tests already rely on: the error codes, the lost-transaction text and the behaviour of the proxy's cuts and holds. In the case cut before the commit I check only the code, because I take the full wording to belong to the single-record test. The new cases need no shortened time limits, so they should not depend on how fast the machine is. The one thing I assume is that several inserts in a transaction reach the proxy in a form it handles as it does one insert. That is probably so, since it watches for the COMMIT.

@@ -58,10 +58,21 @@
         db::PgConnection other(pg->address(schema));
         return other.queryValue("SELECT count(*) FROM \"PAID\"");
     }
-    void payInOneTransaction()
+    // Which payments are written, where rows() tells how many: the amounts as another
+    // workstation reads them, lowest first ("none" for a table without records, "empty" for a
+    // record without an amount).
+    QString amounts()
+    {
+        db::PgConnection other(pg->address(schema));
+        return other.queryValue("SELECT coalesce(string_agg(coalesce(\"AMOUNT\"::int::text, 'empty'), ',' "
+                                "ORDER BY \"AMOUNT\"), 'none') FROM \"PAID\"");
+    }
+    // One save of a record for each of the payments.
+    void payInOneTransaction(const QList<int>& payments = {358})
     {
         db::Transaction tx(*db);
-        db->exec("INSERT INTO \"PAID\"(\"AMOUNT\") VALUES (358)");
+        for (const int payment : payments)
+            db->exec(QString("INSERT INTO \"PAID\"(\"AMOUNT\") VALUES (%1)").arg(payment));
         tx.commit();
     }
 };
@@ -94,8 +105,39 @@
     }
     EXPECT_TRUE(proxy->cutDone());
     EXPECT_EQ(rows(), "0");
-    payInOneTransaction();
-    EXPECT_EQ(rows(), "1");
+    // Another amount, so that the record found is known to be this save's.
+    payInOneTransaction({20});
+    EXPECT_EQ(amounts(), "20");
+}
+
+// A save of several records is written whole or not at all, on whichever side of the server's
+// work its commit is cut, and the saves before it stand.
+TEST_F(ServerCut, ASaveOfSeveralRecordsWhoseAnswerIsLostIsFoundWrittenWhole)
+{
+    payInOneTransaction({10});
+    proxy->cutAtNextCommit(CutProxy::Cut::AfterCommit);
+    EXPECT_NO_THROW(payInOneTransaction({20, 30, 40}));
+    EXPECT_TRUE(proxy->cutDone());
+    EXPECT_EQ(amounts(), "10,20,30,40");
+    payInOneTransaction({50});
+    EXPECT_EQ(amounts(), "10,20,30,40,50");
+}
+
+TEST_F(ServerCut, ASaveOfSeveralRecordsCutBeforeItsCommitLeavesNoneOfThem)
+{
+    payInOneTransaction({10});
+    proxy->cutAtNextCommit(CutProxy::Cut::BeforeCommit);
+    try {
+        payInOneTransaction({20, 30, 40});
+        ADD_FAILURE() << "a commit that never reached the server was taken as written";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), db::ErrConnection);
+    }
+    EXPECT_TRUE(proxy->cutDone());
+    EXPECT_EQ(amounts(), "10");
+    // The clerk's retry writes each of them once.
+    payInOneTransaction({20, 30, 40});
+    EXPECT_EQ(amounts(), "10,20,30,40");
 }
 
 TEST_F(ServerCut, ACommitWhoseServerStaysAwayIsReportedAsNotKnown)
@@ -253,9 +295,32 @@
         EXPECT_EQ(e.message(), db::transactionLostText());
     }
     EXPECT_EQ(rows(), "0");
-    // The next transaction is written as usual.
-    payInOneTransaction();
-    EXPECT_EQ(rows(), "1");
+    // The next transaction is written as usual, without anything of the lost one.
+    payInOneTransaction();
+    EXPECT_EQ(amounts(), "358");
+}
+
+// A restart in the middle of a save of several records takes those already sent with it; the
+// save before it stands, and the clerk's retry writes each record once.
+TEST_F(ServerCut, ASaveOfSeveralRecordsLostToARestartLeavesNoneOfThem)
+{
+    payInOneTransaction({10});
+    db->beginTransaction();
+    db->exec("INSERT INTO \"PAID\"(\"AMOUNT\") VALUES (20)");
+    db->exec("INSERT INTO \"PAID\"(\"AMOUNT\") VALUES (30)");
+    pg->stopServer();
+    pg->startServer();
+    try {
+        db->exec("INSERT INTO \"PAID\"(\"AMOUNT\") VALUES (40)");
+        ADD_FAILURE() << "a write went on in a transaction the server lost";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), db::ErrConnection);
+        EXPECT_EQ(e.message(), db::transactionLostText());
+    }
+    db->rollback();
+    EXPECT_EQ(amounts(), "10");
+    payInOneTransaction({20, 30, 40});
+    EXPECT_EQ(amounts(), "10,20,30,40");
 }
 
 } // namespace
@@ -367,9 +432,39 @@
     // The COMMIT arrives now: its session was ended before the outcome was read.
     EXPECT_FALSE(proxy->deliverHeldCommit()) << "the old session was still there to carry it out";
     EXPECT_EQ(rows(), "0");
-    // The clerk's retry saves it once.
-    payInOneTransaction();
-    EXPECT_EQ(rows(), "1");
+    // The clerk's retry is what is saved (told from the held save by its amount), and once.
+    payInOneTransaction({20});
+    EXPECT_EQ(amounts(), "20");
+}
+
+// The same for a save of several records: the held COMMIT writes all of them or none.
+TEST_F(ServerCut, ASaveOfSeveralRecordsHeldOnTheWayIsWrittenWholeAtTheReconnect)
+{
+    payInOneTransaction({10});
+    proxy->holdNextCommit(CutProxy::Deliver::AtReconnect);
+    EXPECT_NO_THROW(payInOneTransaction({20, 30, 40}));
+    EXPECT_TRUE(proxy->commitHeld());
+    EXPECT_EQ(amounts(), "10,20,30,40");
+    payInOneTransaction({50});
+    EXPECT_EQ(amounts(), "10,20,30,40,50");
+}
+
+TEST_F(ServerCut, ASaveOfSeveralRecordsHeldOnTheWayAndToldNotSavedIsWrittenOnceByTheRetry)
+{
+    payInOneTransaction({10});
+    proxy->holdNextCommit(CutProxy::Deliver::WhenAsked);
+    try {
+        payInOneTransaction({20, 30, 40});
+        ADD_FAILURE() << "a commit that has not reached the server was taken as written";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), db::ErrConnection);
+        EXPECT_EQ(e.message(), db::transactionLostText());
+    }
+    ASSERT_TRUE(proxy->commitHeld());
+    EXPECT_FALSE(proxy->deliverHeldCommit()) << "the old session was still there to carry it out";
+    EXPECT_EQ(amounts(), "10");
+    payInOneTransaction({20, 30, 40});
+    EXPECT_EQ(amounts(), "10,20,30,40");
 }
 
 // A break the server does not notice (the workstation's side reset, the server's kept open and
@@ -396,9 +491,9 @@
         tx.commit();
     }
     EXPECT_LT(took.elapsed(), 20000);
-    EXPECT_EQ(rows(), "1");
-    payInOneTransaction();
-    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(amounts(), "92");
+    payInOneTransaction();
+    EXPECT_EQ(amounts(), "92,358");
 }
 
 TEST_F(ServerCut, ASaveWaitingForAnotherWorkstationsSaveKeepsTheWindowGoingAndIsToldWithinTheLimit)
@@ -429,7 +524,7 @@
         waiting->exec("INSERT INTO \"PAID\"(\"AMOUNT\") VALUES (91)");
         tx.commit();
     }
-    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(amounts(), "90,91");
 }
 
 // A save's records are free for another workstation as soon as its changes are there, also
@@ -516,7 +611,7 @@
         other->exec("INSERT INTO \"PAID\"(\"AMOUNT\") VALUES (92)");
         tx.commit();
     }
-    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(amounts(), "92,358");
 }
 
 // What runs because a request was given up (while its error unwinds, or in its handler) finds
